A stream whose media properties leave the average bit rate at 0 is summarised with a bit rate of 0, even when the same object gives a maximum rate. An audio stream like that cannot supply the channel count either. Please report and rank such video and audio streams by their maximum rate, so the statistics are not left empty. Streams with a nonzero average keep it as their rate.

AddVideo and AddAudio both take a stream's rate from avgBitRate alone. When that field is 0, the video stream contributes nothing to videoBitRate, and its entry in videos carries a bit rate of 0. The audio case is worse, because raised is computed as s.avgBitRate > out.audioBitRate. With an average of 0 this comparison is never true, and the comment there says that channels come only from a stream that raises the rate. One zero field therefore costs the summary two figures. MediaPropertiesObject also holds maxBitRate, which neither function looks at.

I want one small function that decides which rate a stream is reported with: the average if it is nonzero, otherwise the maximum. Both handlers then use its result wherever they use s.avgBitRate now. I could write the conditional inline in each place, but AddVideo needs the value twice, and the audio and video rules could then drift apart. I also considered setting channels without requiring a raised rate. That would weaken the rule that channels follow the fastest stream, and it would still leave the bit rate at 0.

Take a file whose only audio stream has avgBitRate 0 and maxBitRate 64000, with a readable version 5 header for two channels. At present raised is 0 > 0, which is false, so audioBitRate stays 0 and channels is not taken from that header. With the fallback, raised is 64000 > 0, so audioBitRate becomes 64000 and the stream qualifies to set channels to 2. Similarly, a lone video stream with an average of 0 and a maximum of 450000 now gives 0 in both videoBitRate and its facts, and will give 450000 in both.

The fallback also affects ranking. If one audio stream has an average of 96000 and a later one has an average of 0 and a maximum of 128000, the result today is 96000. It becomes 128000, and the second stream supplies the channels if its header reads. This compares a peak with an average, which is not ideal, but the maximum is the only rate the second stream gives, and ignoring it would treat the stream as having no rate at all. When both fields are 0, the function returns 0 and the comparisons behave as they do now. A nonzero average is used even when the maximum is larger, so files whose streams all have averages get the same rates as before. The importer builds its statistics from this summary, so it needs no change of its own.

Tests should pin the zero-average case for audio, including channels, and for video, including the entry in videos. They should also check that a nonzero average is preferred to a larger maximum, that two zero rates still give 0, and that the mixed pair above gives 128000. The comment about the highest average rate in AddVideo has to change, since the value may now come from a maximum.

@@ -14,11 +14,20 @@
 namespace tagvera::kmedia {
 namespace {
 
+// The rate a stream is reported with and ranked by: its average rate, or its maximum rate when
+// the average is left at 0. The maximum is a peak, so it may overstate such a stream, but it is
+// the only rate the stream gives. A stream with both at 0 has no rate, and 0 comes back.
+uint32_t ReportedBitRate(const MediaPropertiesObject& s) {
+    if (s.avgBitRate != 0) return s.avgBitRate;
+    return s.maxBitRate;
+}
+
 void AddVideo(const MediaPropertiesObject& s, StreamSummary& out) {
     out.hasVideo = true;
-    // The highest average rate among the video streams.
-    out.videoBitRate = std::max(out.videoBitRate, s.avgBitRate);
-    VideoStreamFacts facts{0, 0, s.avgBitRate};
+    const uint32_t bitRate = ReportedBitRate(s);
+    // The highest reported rate among the video streams.
+    out.videoBitRate = std::max(out.videoBitRate, bitRate);
+    VideoStreamFacts facts{0, 0, bitRate};
     try {
         const VideoFormat v = VideoFormat::Read(s.typeSpecific);
         if (v.codec == FourCC("KV30")) out.kv30 = true;
@@ -38,8 +47,11 @@
 void AddAudio(const MediaPropertiesObject& s, StreamSummary& out) {
     // Channels come only from a stream that raises the audio rate, so they follow the fastest
     // stream; an equal rate does not raise it, so the first stream at that rate keeps it.
-    const bool raised = s.avgBitRate > out.audioBitRate;
-    if (raised) out.audioBitRate = s.avgBitRate;
+    // A stream with no average rate takes part with its maximum rate, so it can raise the audio
+    // rate and set the channels too.
+    const uint32_t bitRate = ReportedBitRate(s);
+    const bool raised = bitRate > out.audioBitRate;
+    if (raised) out.audioBitRate = bitRate;
     KorvaAudioHeader h;
     try {
         h = KorvaAudioHeader::Read(s.typeSpecific);
